A task collection run by the scheduler should honour a stop between its tasks. Today, when one of its tasks finishes and that same step stops the routine or destroys the owner it was started with, the collection still gives the next task its first step in the same call. That next task may use the object that has just gone, although stopped work should take no further step. The collection should hold back the next task in both cases, including when collections are nested. Chains that nobody stops must keep handing over without losing a frame.

`TaskCollection::Advance` steps the current task and, when that task returns false, increments `current_` and loops straight on to the next task. That is deliberate, because a chain of tasks that end at once should take a single step. The loop condition looks only at `current_ < tasks_.size()`, though, so nothing between two tasks asks whether the work as a whole is still wanted.

Two things can change during a step. The finishing task can call `Stop` on the handle of the entry that runs the collection, which clears `running` and leaves the release until the step returns. It can also destroy the object whose weak pointer was given as `owner`. `TaskScheduler::Step` checks the owner before it runs a step, but a hand-over happens inside one step, so that check comes too late for the next task in the chain.

Take a collection of a `WaitSecondsTask` of 1 second, whose callback stops the routine, followed by a task B that draws into some screen. If the wait is first stepped at game time 10, it ends at 11. In the Tick at 11 the callback runs, the wait returns false, `current_` becomes 1, and the present loop calls B's step at once. B has therefore run once after the stop. If the callback destroys the owner instead, B runs once against an object that no longer exists.

Game code does stop its routines through these handles; the fade effect and the sky box manager both call `Stop`. I expect that a callback which closes a screen is the usual way to reach this case. The owner case is the more dangerous of the two, since the owner is there precisely so that a task does not outlive the object it uses.

The collection has to learn about the entry it runs under, and all it receives is an optional `const TaskScheduler*`. Passing the entry down would mean a different `ITask` interface, which every task type would then have to follow. Marking the step that is currently executing, privately in this source, gives the collection the answer without touching any declaration that other code relies on.

I therefore want a small scope object, `StepScope`, built around each step. It takes over the setting and clearing of `executing`, which `Resume` and `Step` do by hand today, and it also records itself as the innermost step. Its destructor restores the previous one. In `Step` it lives inside the `try` block, so an exception unwinds it before `LogFailure` runs, and a failed task cannot leave a stale pointer behind.

Nesting matters because steps really do nest: `Start` runs a routine's first step immediately, and it may be called from inside another task's step. The routine then has its own entry, and a collection driven from its body should answer to that entry and not to the task around it. Keeping the outer scope and putting it back handles this. For the same reason `Resume` needs the scope as well as `Step`; otherwise such a collection would consult the wrong entry.

The pointer is `thread_local`. Calls on one scheduler must not overlap across threads, but two separate schedulers on two threads share no lists or entries, and an ordinary static pointer would make them interfere with each other. When no step is executing on the thread the pointer is null and `CurrentMayContinue` returns true, so a collection advanced by hand outside any scheduler behaves as it does now.

I do not make the check depend on the `scheduler` argument. The default `MoveNextOn` falls back to `MoveNext`, so a task that wraps a collection and overrides only `MoveNext` reaches `Advance` with a null scheduler while it is still inside a scheduled step. The innermost scope gives the right answer for that wrapper too.

The check belongs after `++current_`, and only when another task remains. If the finished task was the last one, the loop ends and returns false, which is the present result. Placing the check at the top of the loop would allow a call that makes no progress, so a caller that loops on `MoveNextOn` inside an already stopped step would never finish. With the check after the increment, a call that finds a task still takes at least one step.

When the chain is held back, `Advance` should return true and not false. True means that steps remain, which is accurate, and it matters for nested collections. Suppose an outer collection holds an inner one with tasks a and b, followed by c, and a stops the routine. If the inner collection returned false, the outer one would count it as finished and move past b. With true, the outer collection returns at once, neither b nor c is stepped, and both positions still say what is left.

Back in `Step`, the two cases then end differently. After a `Stop`, `more` is true but `running` is already false, so the existing release after the step frees the task. In the 1 second example, the Tick at 11 now leaves `current_` at 1, never calls B, and releases the collection. After an owner has expired, `running` is still true when the step returns, and the next Tick finds the owner gone, clears `running` and releases the entry. The handle therefore reads as running until that Tick, as it does now for a task that has steps left when its owner goes.

The owner test is needed in two places, so it becomes `OwnerGone` on `TaskEntry`, and `MayContinue` combines it with `running`. An entry without an owner must not look expired, which is why `hasOwner` stays part of the test. The comment in `Admit` says that this flag tells `Step` to stop the task; since the collection now depends on it as well, the comment should name `OwnerGone` instead.

Tests should run a collection whose first task stops its own handle, and assert that the second task is never stepped and that the routine is no longer running after that Tick. A second case should drop the owner in the first task, and check that the second task is not stepped and that the running count is 0 after one more Tick. A nested collection deserves the same check for both the inner and the outer successor. A chain that nobody stops should still step two tasks in one Tick, and a routine started from inside a stopped task should be able to drive its own collection through a hand-over.

@@ -4,7 +4,9 @@
  * each entry a turn through Step and then drops the finished ones. The TaskRoutine handle shares
  * the entry, so it can stop the work later or from inside its own step. Clearing the running flag
  * ends the work; the task or frame is then freed through Release, but not while its step is
- * executing. No lock guards the lists or entries, so calls must not overlap across threads.
+ * executing. StepScope marks the step being executed; a TaskCollection asks it at each hand-over
+ * whether the work was stopped or lost its owner, and then leaves its next task alone. No lock
+ * guards the lists or entries, so calls must not overlap across threads.
  */
 #include "platform/tasks.h"
 
@@ -26,6 +28,12 @@
     bool running = true;
     bool executing = false;  // inside its step right now; its release waits until the step returns
 
+    /// True once the owner given at the start has gone; never true for work without an owner.
+    bool OwnerGone() const { return hasOwner && owner.expired(); }
+
+    /// True while the work may take further steps: it was not stopped and its owner, if any, lives.
+    bool MayContinue() const { return running && !OwnerGone(); }
+
     /// Lets go of the task or destroys the routine frame. Re-entry from a frame's destructors is harmless.
     void Release() {
         task.reset();
@@ -50,13 +58,44 @@
     }
 }
 
+/// Marks an entry as executing while one of its steps runs, and lets code called from that step ask
+/// whether the work may go on. Scopes nest: a task may Start a routine, whose first step then runs
+/// inside the step of the task. The entry must outlive the scope.
+class StepScope {
+public:
+    explicit StepScope(detail::TaskEntry& entry)
+        : entry_(entry), outer_(std::exchange(current_, this)) {
+        entry_.executing = true;
+    }
+    ~StepScope() {
+        entry_.executing = false;
+        current_ = outer_;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    /// False when the work whose step is executing was stopped, or lost its owner, during that step.
+    /// Only the innermost step counts. Outside any step there is nothing to stop, so it is true.
+    static bool CurrentMayContinue() {
+        return !current_ || current_->entry_.MayContinue();
+    }
+
+private:
+    // Per thread, so schedulers that live on different threads do not see each other's steps.
+    inline static thread_local StepScope* current_ = nullptr;
+
+    detail::TaskEntry& entry_;
+    StepScope* outer_;  // the step this one runs inside; null for an outermost step
+};
+
 /// Resumes a routine once and records how it left off.
 void Resume(detail::TaskEntry& entry, double now) {
-    // While this is set, a routine that stops itself only clears running; its frame stays valid
-    // for the promise read below and is freed by the Release after it.
-    entry.executing = true;
-    entry.routine.resume();
-    entry.executing = false;
+    {
+        // While the scope lives, a routine that stops itself only clears running; its frame stays
+        // valid for the promise read below and is freed by the Release after it.
+        StepScope step(entry);
+        entry.routine.resume();
+    }
     Routine::promise_type& promise = entry.routine.promise();
     if (promise.failure) {
         LogFailure(promise.failure);
@@ -112,13 +151,19 @@
 }
 
 // Steps the current task; one that finishes hands over to the next within the same call, so a
-// chain of tasks that end at once takes a single step.
+// chain of tasks that end at once takes a single step. The hand-over does not happen when the
+// finished task stopped the work it belongs to or destroyed the owner of that work.
 bool TaskCollection::Advance(const TaskScheduler* scheduler) {
     while (current_ < tasks_.size()) {
         const std::shared_ptr<ITask> task = tasks_[current_];  // a step may Add and move the vector
         if (scheduler ? task->MoveNextOn(*scheduler) : task->MoveNext())
             return true;
         ++current_;
+        // Asked even without a scheduler: a task that overrides only MoveNext may step a collection
+        // from inside a scheduled step. The answer is true because tasks are left; with false, an
+        // enclosing collection would take this one for finished and move past it.
+        if (current_ < tasks_.size() && !StepScope::CurrentMayContinue())
+            return true;
     }
     return false;
 }
@@ -227,8 +272,8 @@
         return false;
     }
     entry.owner = std::move(owner);
-    // Tells Step to stop the task when the owner expires; without it, a task that had no owner
-    // would look expired from the start.
+    // Tells OwnerGone that there is an owner to watch; without it, a task that had no owner would
+    // look expired from the start.
     entry.hasOwner = givenOwner;
     return true;
 }
@@ -292,7 +337,8 @@
 void TaskScheduler::Step(detail::TaskEntry& entry, double now) {
     if (!entry.running)
         return;
-    if (entry.hasOwner && entry.owner.expired()) {
+    // Also ends a collection that held back its next task because the owner went during its last step.
+    if (entry.OwnerGone()) {
         entry.running = false;
         entry.Release();
         return;
@@ -304,13 +350,12 @@
     }
     // Stays false if the step throws, so a failed task ends and is not retried.
     bool more = false;
-    entry.executing = true;
     try {
+        StepScope step(entry);  // ends before the handler runs, also when the step throws
         more = entry.task->MoveNextOn(*this);
     } catch (...) {
         LogFailure(std::current_exception());
     }
-    entry.executing = false;
     if (!more)
         entry.running = false;
     // Also reached when the task stopped itself in its step: Stop left the release to this line.
